The drawing tests for tiled images only ever cut the picture into square tiles. With equal tile sides the horizontal and vertical steps are the same number, so code that confuses the two axes still passes. Please let the tests describe tiles whose width and height differ, and run the draw comparisons that go through the shared grid list with wide and with tall tiles too. Drawing the whole image with different horizontal and vertical scales should also be compared with the untiled drawing. The existing grids and checks stay as they are.

A `Grid` holds one `tile` number, and `tiled()` passes `grid.tile` twice to the `TiledImageGPU` constructor, once as the tile width and once as the tile height. All three entries of `kGrids` are therefore square: 16 with overlap 2, 16 with overlap 1, and 9 with overlap 2. The test without overlap builds a square grid of 16 as well.

That leaves a blind spot. The step of a grid is the tile side minus the overlap, separately for each axis. For the first entry it is 14 in both directions, so tile (1, 0) starts at image pixel (14, 0) and tile (0, 1) at (0, 14). If the drawing code used the vertical step where it needs the horizontal one, it would compute the same origins and the comparison with the plain image would still succeed. With tiles of 16 x 9 and overlap 2 the steps are 14 and 7. The same mistake would then place tile (1, 0) at pixel 7 instead of 14, and a shift of seven pixels should show clearly against the untiled drawing.

I replace `tile` by `tileW` and `tileH`. An alternative is to keep `tile` and add an optional height that falls back to the width when it is zero, which would leave the present initialisers alone. It would also introduce a special value that each reader has to know, only to save one number in a few places. Two plain fields match the constructor, which takes both sides anyway.

The new field sits before `overlap`, so every positional initialiser has to change with it. This matters because an old one such as `{"tiles 16, overlap 0", 16, 0}` still compiles: it would mean a height of 0 and, by default initialisation, an overlap of 0. `TiledImage` rejects an overlap that is not below both tile sides, so that test would fail with an exception that says little about the cause. I therefore write 16 x 16 out there, and the case keeps its meaning.

I append two entries to `kGrids`, 16 x 9 and 9 x 16, both with overlap 2. One of them would already separate the axes, but the transposed pair also covers the case where the vertical side is the longer one. They go at the end because a test that wants one particular grid probably picks it by index, and the first entry must stay 16 with overlap 2. Tests that loop over `kGrids` get the new shapes without any change of their own. Both sides are values that the list already uses, so each axis meets a familiar tile size, only in a new combination.

I also want `tiled()` to confirm that the image has the grid it was asked for. `getStepX()` and `getStepY()` are public and documented as the tile side minus the overlap, so two expectations in the helper are enough. For 16 x 9 with overlap 2 they require 14 and 7. Without them, a constructor that mixed up its two sides could still draw a correct picture, and the tests would quietly run on a different grid from the one in their trace.

The scales have the same weakness as the tile sides. `drawGL(x, y, scaleX, scaleY)` is the whole-image form that takes two scales, and the single-scale form only forwards one number twice. A separate test calls the two-scale form directly with 2.5 by 0.37, 0.37 by 2.5 and 1.0 by 2.5. For the 60 x 50 picture the first pair gives an area of 150 x 19 pixels after rounding up, while exchanged scales would give 23 x 125. At the offset (3.0, 2.6) the largest extents are 153 and 127.6, so a canvas of 160 x 130 holds every case.

The new test goes through `compare` with its default tolerance and minimum count, so it is as strict as the single-scale whole-image test already is. The smallest covered area, 150 x 19 or 23 x 125, is far above the default minimum of 100 compared pixels. The trace names the grid and both scales, so a failure shows at once which combination broke.

@@ -38,7 +38,10 @@
 struct Grid
 {
     const char* name;
-    unsigned tile;
+    // Width and height apart: with square tiles the steps of the two axes are
+    // equal, and a draw that exchanges them would look right.
+    unsigned tileW;
+    unsigned tileH;
     unsigned overlap;
 };
 
@@ -58,8 +61,10 @@
 
     std::shared_ptr<TiledImageGPU> tiled(const Grid& grid)
     {
-        auto image = std::make_shared<TiledImageGPU>(kTiledWidth, kTiledHeight, PF_RGBA, PET_UINT8, grid.tile,
-                                                     grid.tile, grid.overlap, false, nullptr, nullptr);
+        auto image = std::make_shared<TiledImageGPU>(kTiledWidth, kTiledHeight, PF_RGBA, PET_UINT8, grid.tileW,
+                                                     grid.tileH, grid.overlap, false, nullptr, nullptr);
+        EXPECT_EQ(image->getStepX(), grid.tileW - grid.overlap) << grid.name;
+        EXPECT_EQ(image->getStepY(), grid.tileH - grid.overlap) << grid.name;
         image->copy(*picture);
         return image;
     }
@@ -108,7 +113,13 @@
     std::shared_ptr<ImageGPU> plain;
 };
 
-const Grid kGrids[] = {{"tiles 16, overlap 2", 16, 2}, {"tiles 16, overlap 1", 16, 1}, {"tiles 9, overlap 2", 9, 2}};
+const Grid kGrids[] = {
+    {"tiles 16, overlap 2", 16, 16, 2},
+    {"tiles 16, overlap 1", 16, 16, 1},
+    {"tiles 9, overlap 2", 9, 9, 2},
+    {"tiles 16 x 9, overlap 2", 16, 9, 2},
+    {"tiles 9 x 16, overlap 2", 9, 16, 2},
+};
 
 TEST_F(TiledImageGLTest, WholeImageDrawMatchesTheUntiledDrawAtEveryScale)
 {
@@ -118,6 +129,25 @@
             SCOPED_TRACE(std::string(grid.name) + ", scale " + std::to_string(scale));
             compare(
                 *image, [&](Image& i) { i.drawGL(3.0, 2.6, scale); }, 160, 130);
+        }
+    }
+}
+
+TEST_F(TiledImageGLTest, WholeImageDrawWithTwoScalesMatchesTheUntiledDraw)
+{
+    struct Scales
+    {
+        double x, y;
+    };
+    // The 60 x 50 picture becomes at most 150 pixels wide and 125 high.
+    const Scales pairs[] = {{2.5, 0.37}, {0.37, 2.5}, {1.0, 2.5}};
+    for (const Grid& grid : kGrids) {
+        const auto image = tiled(grid);
+        for (const Scales& scales : pairs) {
+            SCOPED_TRACE(std::string(grid.name) + ", scales " + std::to_string(scales.x) + " and " +
+                         std::to_string(scales.y));
+            compare(
+                *image, [&](Image& i) { i.drawGL(3.0, 2.6, scales.x, scales.y); }, 160, 130);
         }
     }
 }
@@ -152,7 +182,7 @@
 {
     // Without borders the seam pixels clamp at the tile edges when the samples
     // fall between pixels; at scale 1 on whole pixels they do not.
-    const auto image = tiled({"tiles 16, overlap 0", 16, 0});
+    const auto image = tiled({"tiles 16, overlap 0", 16, 16, 0});
     compare(
         *image, [](Image& i) { i.drawGL(2.0, 3.0, 1.0); }, 70, 60, 0);
     compare(
